The built-in RDAP bootstrap and the cached one each have their own code to open, read and parse a file, with unreadable files handled differently. Have both read the same way, with unchanged results, so the two cannot drift apart.

bundled() and load() do the same job on two different files: construct a QFile, open it with QIODevice::ReadOnly, and pass readAll() to RdapBootstrap::parse. They differ only in how they treat a failed open. bundled() parses an empty QByteArray and so gets an invalid bootstrap, while load() returns bundled() early. That early return duplicates a decision RdapBootstrap::preferred already makes, because preferred picks the cached copy only when it is valid and published later than the built-in one.

I move the open, read and parse steps into one file-local function, parseFile, which takes the file name and keeps the empty QByteArray fallback that bundled() uses now. The lambda in bundled() then shrinks to a plain initialiser, and load() becomes a single call to preferred. The function goes in an anonymous namespace because it needs nothing from the class, and a private static member would mean changing the header for no benefit. The alternative of keeping load()'s early return would force the shared function to report failure separately, although an invalid bootstrap already expresses that.

Take a missing rdap-dns.json. At present open() fails and load() returns bundled(). Afterwards parseFile gives an invalid bootstrap, and preferred chooses bundled(), so the caller gets the same copy at the cost of parsing zero bytes. If the file holds the text "garbage", both versions parse it, find it invalid and end with the built-in copy. A valid file with a later publication date still wins.

One point needs care: preferred returns a reference, and the cached argument is still a temporary. load() returns by value, so the copy is made before that temporary is destroyed, and the comment saying so stays. The static in bundled() also stays, so the resource is still parsed once. Tests should pin down load() with a missing cache file, an unparsable one, and a valid one published later than the built-in copy.

@@ -11,6 +11,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The bootstrap in the file `name`; a file that cannot be opened gives an invalid, empty one.
+RdapBootstrap parseFile(const QString &name)
+{
+    QFile file(name);
+    return RdapBootstrap::parse(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+} // namespace
 
 RdapBootstrapCache::RdapBootstrapCache(QObject *parent)
     : QObject(parent)
@@ -37,20 +48,15 @@
 const RdapBootstrap &RdapBootstrapCache::bundled()
 {
     // Parsed once and kept; an unreadable resource gives an invalid, empty bootstrap.
-    static const RdapBootstrap copy = [] {
-        QFile file(QStringLiteral(":/whois/iana-rdap-dns.json"));
-        return RdapBootstrap::parse(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }();
+    static const RdapBootstrap copy = parseFile(QStringLiteral(":/whois/iana-rdap-dns.json"));
     return copy;
 }
 
 RdapBootstrap RdapBootstrapCache::load()
 {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return bundled();
+    // A missing or unreadable cache file parses as invalid, so the bundled copy wins.
     // Returning by value copies whichever copy wins before the parsed temporary is gone.
-    return RdapBootstrap::preferred(bundled(), RdapBootstrap::parse(file.readAll()));
+    return RdapBootstrap::preferred(bundled(), parseFile(path()));
 }
 
 bool RdapBootstrapCache::offer(const QByteArray &json)
